Where a level component type copies its JSON fields into members of its component class, each field name is written twice: once in the field list that the level check uses, and once in the builder. Nothing ties the two together. If the builder's spelling differs, the level still passes its check and the component silently keeps its default. Tutorials and sticks also repeat the same conversion from name to enum. For these types, a field and the member it fills should be declared together, in one place. Levels must load exactly as they do today, with the same checks.

The entries for TutorialTrigger, TNTController, the bike zones, the camera zones, ControllerSticklv19, TriggerAnim and KeepBikeAnim all have the same shape. Each passes LevelComponents::Register a list of FieldSpec values and then a builder lambda. The lambda constructs a FieldReader, calls AddComponent and assigns members one by one from string literals. The literal in the list drives the level check, and the literal in the lambda drives what the component receives.

Because these are two separate strings, the compiler cannot notice when they differ. Suppose someone renames addForce in the TNTController field list and forgets the builder. A level that uses the new name then passes the check, while r.Bool looks for the old name, finds nothing and returns its fallback. The crate is built with addForce false and no error is raised. The reverse mistake, a member that is read but never declared, is also easy to make when a field is added.

The second repetition is the enum conversion. The tutorial builder and the stick builder each fetch a names vector, run std::find over it and cast the resulting position, with 0 for a name that is not found. That vector is also the one already given to Choice, so the FieldSpec contains everything the conversion needs. A shared conversion can therefore work from f.choices alone.

The fallback rules are also written in three styles. Most numbers and flags pass the member's current value, so the class default is the only default. The camera builder instead spells out false and 0.0f for autoDistance and maxDistance, and the vectors rely on the default argument of Vec2. I want one rule for every bound field: a missing field leaves the member as the class initialises it.

My plan is to pair each FieldSpec with a pointer to member in a small BoundField<T>, and to let RegisterPiece<T> derive both the field list and the builder from those pairs. RegisterCameraZone already takes float Zone::*target for the same reason, so the technique is not foreign here. The field name then exists once. If it is misspelled, a level that uses the intended name contains a field the check does not know, and unknown fields are refused by design in the level schema.

I keep Field, Choice, RefTo and RefsTo as the way to describe a field, rather than inventing typed methods such as one for numbers and one for flags. The entries stay recognisable, and the required flag on force and the reference targets carry over untouched. The cost is that the FieldKind and the member type are still stated separately, so a Number field could be bound to a Vector2 member. The reader throws engine::TemplateError on a value of the wrong kind, so that mistake shows up as soon as a level sets the field, unlike the silent one I am removing.

ReadField is an overload set chosen by the member's type: float, bool, engine::Vector2, std::string and std::vector<std::string>, plus a constrained template for enums. The engine already relies on C++20 coroutines, so a requires clause with std::is_enum_v is within the language version in use. The enum overload returns early when the field is absent and otherwise searches the choices, with 0 for an unknown name as before.

One detail of the pointer types matters. The expression &TriggerZoom::maxDistance has type float CameraZone::*, because the member is inherited. If the BoundField constructor demanded a pointer into T itself while deducing the member type, deduction would fail for both camera zones. I therefore deduce the owner class separately and apply the pointer to a T&, which is valid for a public base class. The target field of each zone still arrives through the existing function parameter.

Take a crate described with only forceAdd set to 25. Today the builder gets 25 from r.Number, and addForce keeps its class default of false. With the binding, the float overload of ReadField makes the same Number call with the same name and fallback, and the bool overload leaves addForce false. The four path members are read with String and Strings exactly as now, so absent references stay empty, and no objects are looked up at this point.

For a stick with stickType "Lv16", the present code finds the name at index 3 and casts it to Obj::Lv16. The new code searches the copy of the names held in the FieldSpec, which has the same order, and also produces 3. Without stickType, the present code substitutes "None" and arrives at 0. The new code leaves _type at its initialiser, which is Obj::None, so the result is equal. TutorialTrigger behaves the same way, since tutorialID is initialised to TutorialID::None.

The changed fallbacks need the same care. CameraZone initialises autoDistance to false and maxDistance to 0.0f, which are exactly the constants the builder passes today. Force, ForceToAdd and forceToAdd have no initialiser, but AddComponent creates the component with std::make_unique<T>(), which value-initialises it. The vectors therefore start at zero, the same as the default argument of Vec2 should give.

The order of the declared fields stays as it is in every entry, because the order in which the level check visits fields may decide which error is reported first. Roles, clip events and check functions also pass through unchanged. I give PieceSpec<T> the same leading members as ComponentSpec, so the check lambdas for TriggerAnim and ControllerSticklv19 can stay exactly where they stand. The builder lambda captures the bound fields by value, which also removes the need for the separate std::string copy of the target name in RegisterCameraZone.

I leave Look out deliberately. It has no component class of its own, its shape has to be read first to choose the defaults, and depth fills two values at once. Bending the binding to cover that would complicate it for a single user. Types without any fields gain nothing from it either, so they keep their short builders. The opening comment has to say which entries use RegisterPiece and which bring their own builder.

Tests should pin down the mapping rather than the helper. For each bound type, one should build a component with each field set to a value different from its default and compare the members, including maxDistance on both camera zones, because that is the inherited case. A second group should build each type with its optional fields absent and expect the class defaults. For the enums, every listed name should give its index, and an unknown name passed directly to the factory should give 0. Since no behaviour is meant to change, all of these expectations hold before the work as well as after it.

@@ -1,13 +1,20 @@
 /*
  * Registers level component types by name, each entry joining a field list and a check on the
- * level's JSON with a builder that adds the component and copies the fields into it. Checks report
- * bad data through ctx.Fail, while the builders fall back to a default, so a new rule for a field
- * belongs in its check. RegisterHazardComponents runs the helpers in turn. For tutorials and
- * sticks, a name list doubles as an enum table: the position of a name is the value it becomes.
+ * level's JSON with a builder that adds the component and copies the fields into it. Where fields
+ * go straight into members, RegisterPiece makes the builder from the pairs of field and member;
+ * Look and the types without fields bring their own. Checks report bad data through ctx.Fail,
+ * while the builders fall back to a default, so a new rule for a field belongs in its check.
+ * RegisterHazardComponents runs the helpers in turn. For tutorials and sticks, a name list doubles
+ * as an enum table: the position of a name is the value it becomes.
  */
 #include "game/race/hazard_components.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/graphics/mesh_filter.h"
@@ -42,6 +49,79 @@
 
 namespace {
 
+// Each ReadField overload copies one field of the level into a member, and the member's type picks
+// the overload. A missing field leaves the member as it is, so the class default stays the one
+// place where the default is set.
+void ReadField(const FieldReader& r, const FieldSpec& f, float& member) {
+    member = r.Number(f.name.c_str(), member);
+}
+void ReadField(const FieldReader& r, const FieldSpec& f, bool& member) {
+    member = r.Bool(f.name.c_str(), member);
+}
+void ReadField(const FieldReader& r, const FieldSpec& f, engine::Vector2& member) {
+    member = r.Vec2(f.name.c_str(), member);
+}
+// References are stored as path strings; none of the objects they name is looked up here.
+void ReadField(const FieldReader& r, const FieldSpec& f, std::string& member) {
+    member = r.String(f.name.c_str(), member);
+}
+void ReadField(const FieldReader& r, const FieldSpec& f, std::vector<std::string>& member) {
+    member = r.Strings(f.name.c_str());
+}
+// An enum member takes the position of the name among the field's choices: "FlipRight" is at index
+// 2 of the tutorial names and becomes the TutorialID with value 2. A name that is not in the list
+// becomes 0, the place of "None".
+template <class E>
+    requires std::is_enum_v<E>
+void ReadField(const FieldReader& r, const FieldSpec& f, E& member) {
+    if (!r.Has(f.name.c_str())) return;
+    auto at = std::find(f.choices.begin(), f.choices.end(), r.String(f.name.c_str()));
+    member = static_cast<E>(at == f.choices.end() ? 0 : at - f.choices.begin());
+}
+
+// A field of the level joined to the member of T that it fills, so that the level check and the
+// builder share one spelling of its name.
+template <class T>
+struct BoundField {
+    // Owner is deduced apart from T because a pointer to an inherited member names the base class:
+    // the maxDistance of a TriggerZoom belongs to CameraZone.
+    template <class Owner, class Member>
+    BoundField(FieldSpec f, Member Owner::*member)
+        : field(std::move(f)),
+          read([member](const FieldReader& r, const FieldSpec& own, T& piece) {
+              ReadField(r, own, piece.*member);
+          }) {}
+
+    FieldSpec field;
+    std::function<void(const FieldReader&, const FieldSpec&, T&)> read;
+};
+
+// The parts of a ComponentSpec in the same order, with bound fields and without the builder.
+template <class T>
+struct PieceSpec {
+    std::string type;
+    std::vector<BoundField<T>> fields;
+    std::vector<std::string> roles;
+    std::vector<std::string> clipEvents;
+    std::function<void(const json&, SpecContext&)> check;
+};
+
+// Registers a component type whose builder only adds a T and fills its bound members.
+template <class T>
+void RegisterPiece(PieceSpec<T> piece) {
+    std::vector<FieldSpec> fields;
+    for (const auto& f : piece.fields)
+        fields.push_back(f.field);
+    LevelComponents::Register({piece.type, fields, piece.roles, piece.clipEvents, piece.check,
+                               [bound = piece.fields](GameObject& g, const json& j) -> Component* {
+                                   FieldReader r(j);
+                                   T* t = g.AddComponent<T>();
+                                   for (const auto& f : bound)
+                                       f.read(r, f.field, *t);
+                                   return t;
+                               }});
+}
+
 // Gives NeedsCollider the two-argument form that a check must have; the component's own JSON plays
 // no part in it.
 void CheckCollider(const json&, SpecContext& ctx) {
@@ -70,23 +150,12 @@
 }
 
 void RegisterTutorialTrigger() {
-    LevelComponents::Register({"TutorialTrigger",
-                               {Choice("tutorialID", TutorialNames())},
-                               {},
-                               {},
-                               CheckCollider,
-                               [](GameObject& g, const json& j) -> Component* {
-                                   auto* t = g.AddComponent<TutorialTrigger>();
-                                   const auto& names = TutorialNames();
-                                   std::string id = FieldReader(j).String("tutorialID", "None");
-                                   // "FlipRight" is at index 2 and becomes the TutorialID with
-                                   // value 2. A name that is not in the list becomes 0, the place
-                                   // of "None".
-                                   auto at = std::find(names.begin(), names.end(), id);
-                                   t->tutorialID = static_cast<TutorialID>(
-                                       at == names.end() ? 0 : at - names.begin());
-                                   return t;
-                               }});
+    RegisterPiece<TutorialTrigger>(
+        {"TutorialTrigger",
+         {{Choice("tutorialID", TutorialNames()), &TutorialTrigger::tutorialID}},
+         {},
+         {},
+         CheckCollider});
 }
 
 void RegisterLook() {
@@ -152,68 +221,39 @@
 }
 
 void RegisterCrate() {
-    LevelComponents::Register(
+    RegisterPiece<TNTController>(
         {"TNTController",
-         {RefTo("particleSystem", "ParticleSystem"), RefsTo("items", "Rigidbody2D"),
-          RefTo("tntObject", ""), Field("forceAdd", FieldKind::Number),
-          Field("addForce", FieldKind::Bool), RefTo("round2D", "Rigidbody2D")},
-         {},
-         {},
-         CheckCollider,
-         [](GameObject& g, const json& j) -> Component* {
-             FieldReader r(j);
-             auto* t = g.AddComponent<TNTController>();
-             // The references are stored as path strings; this builder looks up none of the
-             // objects they name.
-             t->particleSystemPath = r.String("particleSystem");
-             t->itemPaths = r.Strings("items");
-             t->tntObjectPath = r.String("tntObject");
-             t->round2DPath = r.String("round2D");
-             // Passing the new component's own value as the fallback leaves the class default as
-             // the one place where it is set. The same pattern serves the optional numbers and
-             // flags of the other builders.
-             t->forceAdd = r.Number("forceAdd", t->forceAdd);
-             t->addForce = r.Bool("addForce", t->addForce);
-             return t;
-         }});
+         {{RefTo("particleSystem", "ParticleSystem"), &TNTController::particleSystemPath},
+          {RefsTo("items", "Rigidbody2D"), &TNTController::itemPaths},
+          {RefTo("tntObject", ""), &TNTController::tntObjectPath},
+          {Field("forceAdd", FieldKind::Number), &TNTController::forceAdd},
+          {Field("addForce", FieldKind::Bool), &TNTController::addForce},
+          {RefTo("round2D", "Rigidbody2D"), &TNTController::round2DPath}},
+         {},
+         {},
+         CheckCollider});
 }
 
 void RegisterBikeZones() {
-    LevelComponents::Register({"TriggerForce",
-                               {Field("force", FieldKind::Vec2, true)},
-                               {},
-                               {},
-                               CheckCollider,
-                               [](GameObject& g, const json& j) -> Component* {
-                                   auto* t = g.AddComponent<TriggerForce>();
-                                   t->Force = FieldReader(j).Vec2("force");
-                                   return t;
-                               }});
-    LevelComponents::Register({"TriggerMotor",
-                               {Field("motor", FieldKind::Number)},
-                               {},
-                               {},
-                               CheckCollider,
-                               [](GameObject& g, const json& j) -> Component* {
-                                   auto* t = g.AddComponent<TriggerMotor>();
-                                   t->Mortor = FieldReader(j).Number("motor", t->Mortor);
-                                   return t;
-                               }});
+    RegisterPiece<TriggerForce>({"TriggerForce",
+                                 {{Field("force", FieldKind::Vec2, true), &TriggerForce::Force}},
+                                 {},
+                                 {},
+                                 CheckCollider});
+    RegisterPiece<TriggerMotor>({"TriggerMotor",
+                                 {{Field("motor", FieldKind::Number), &TriggerMotor::Mortor}},
+                                 {},
+                                 {},
+                                 CheckCollider});
     // Unlike the force and motor zones above, this one is checked for a forwarder beside it, not
     // for a collider.
-    LevelComponents::Register(
+    RegisterPiece<TriggerSpeed>(
         {"TriggerSpeed",
-         {Field("speedMulti", FieldKind::Number), Field("motorMulti", FieldKind::Number)},
+         {{Field("speedMulti", FieldKind::Number), &TriggerSpeed::SpeedMulti},
+          {Field("motorMulti", FieldKind::Number), &TriggerSpeed::MotorMulti}},
          {kReceiverRole},
          {},
-         CheckForwarder,
-         [](GameObject& g, const json& j) -> Component* {
-             FieldReader r(j);
-             auto* t = g.AddComponent<TriggerSpeed>();
-             t->SpeedMulti = r.Number("speedMulti", t->SpeedMulti);
-             t->MotorMulti = r.Number("motorMulti", t->MotorMulti);
-             return t;
-         }});
+         CheckForwarder});
 }
 
 // A zone that does not measure its entry distance needs a positive one from the level.
@@ -231,26 +271,14 @@
 // maxDistance, which CameraZone supplies.
 template <class Zone>
 void RegisterCameraZone(const char* type, const char* targetField, float Zone::*target) {
-    // The builder captures this copy of the name, so it does not depend on the caller's pointer
-    // still being valid when a level is built.
-    std::string field = targetField;
-    LevelComponents::Register(
-        {type,
-         {Field(targetField, FieldKind::Number), Field("autoDistance", FieldKind::Bool),
-          Field("maxDistance", FieldKind::Number)},
-         {kReceiverRole},
-         {},
-         CheckCameraZone,
-         [field, target](GameObject& g, const json& j) -> Component* {
-             FieldReader r(j);
-             auto* z = g.AddComponent<Zone>();
-             // Reads through the member pointer, so for TriggerZoom the "targetZoom" field lands
-             // in targetZoom, and its class default stays when the field is missing.
-             z->*target = r.Number(field.c_str(), z->*target);
-             z->autoDistance = r.Bool("autoDistance", false);
-             z->maxDistance = r.Number("maxDistance", 0.0f);
-             return z;
-         }});
+    // For TriggerZoom the "targetZoom" field lands in targetZoom through the member pointer.
+    RegisterPiece<Zone>({type,
+                         {{Field(targetField, FieldKind::Number), target},
+                          {Field("autoDistance", FieldKind::Bool), &Zone::autoDistance},
+                          {Field("maxDistance", FieldKind::Number), &Zone::maxDistance}},
+                         {kReceiverRole},
+                         {},
+                         CheckCameraZone});
 }
 
 void RegisterCameraZones() {
@@ -266,9 +294,10 @@
 }
 
 void RegisterSticks() {
-    LevelComponents::Register(
+    RegisterPiece<ControllerSticklv19>(
         {"ControllerSticklv19",
-         {RefTo("rigid", "Rigidbody2D"), Choice("stickType", StickTypeNames())},
+         {{RefTo("rigid", "Rigidbody2D"), &ControllerSticklv19::rigidPath},
+          {Choice("stickType", StickTypeNames()), &ControllerSticklv19::_type}},
          {},
          {},
          [](const json& comp, SpecContext& ctx) {
@@ -278,18 +307,6 @@
              auto types = ctx.SiblingTypes();
              if (std::find(types.begin(), types.end(), "Rigidbody2D") == types.end())
                  ctx.Fail("rigid", "is missing and there is no Rigidbody2D on the same object");
-         },
-         [](GameObject& g, const json& j) -> Component* {
-             FieldReader r(j);
-             auto* s = g.AddComponent<ControllerSticklv19>();
-             s->rigidPath = r.String("rigid");
-             const auto& names = StickTypeNames();
-             // "Lv16" is at index 3, which is Obj::Lv16. An unknown name ends as 0, Obj::None,
-             // whose motion neither moves nor releases the stick.
-             auto at = std::find(names.begin(), names.end(), r.String("stickType", "None"));
-             s->_type =
-                 static_cast<ControllerSticklv19::Obj>(at == names.end() ? 0 : at - names.begin());
-             return s;
          }});
 }
 
@@ -301,11 +318,13 @@
 }
 
 void RegisterAnimatedPieces() {
-    LevelComponents::Register(
+    RegisterPiece<TriggerAnim>(
         {"TriggerAnim",
-         {RefTo("anim", "Animator"), Field("delay", FieldKind::Number),
-          Field("addForce", FieldKind::Bool), Field("forceToAdd", FieldKind::Vec2),
-          RefTo("parentBike", "")},
+         {{RefTo("anim", "Animator"), &TriggerAnim::animPath},
+          {Field("delay", FieldKind::Number), &TriggerAnim::delay},
+          {Field("addForce", FieldKind::Bool), &TriggerAnim::addForce},
+          {Field("forceToAdd", FieldKind::Vec2), &TriggerAnim::ForceToAdd},
+          {RefTo("parentBike", ""), &TriggerAnim::parentBikePath}},
          {},
          {"OnAnimEnd"},
          [](const json& comp, SpecContext& ctx) {
@@ -317,33 +336,17 @@
              // A missing delay counts as 0 here and passes; the builder then keeps the component's
              // default.
              if (comp.value("delay", 0.0) < 0.0) ctx.Fail("delay", "must not be negative");
-         },
-         [](GameObject& g, const json& j) -> Component* {
-             FieldReader r(j);
-             auto* t = g.AddComponent<TriggerAnim>();
-             t->animPath = r.String("anim");
-             t->parentBikePath = r.String("parentBike");
-             t->delay = r.Number("delay", t->delay);
-             t->addForce = r.Bool("addForce", t->addForce);
-             t->ForceToAdd = r.Vec2("forceToAdd");
-             return t;
          }});
 }
 
 void RegisterHolderAndSpinner() {
-    LevelComponents::Register(
+    RegisterPiece<KeepBikeAnim>(
         {"KeepBikeAnim",
-         {Field("addForce", FieldKind::Bool), Field("forceToAdd", FieldKind::Vec2)},
+         {{Field("addForce", FieldKind::Bool), &KeepBikeAnim::addForce},
+          {Field("forceToAdd", FieldKind::Vec2), &KeepBikeAnim::forceToAdd}},
          {},
          {"OnReleaseBike"},
-         CheckCollider,
-         [](GameObject& g, const json& j) -> Component* {
-             FieldReader r(j);
-             auto* k = g.AddComponent<KeepBikeAnim>();
-             k->addForce = r.Bool("addForce", k->addForce);
-             k->forceToAdd = r.Vec2("forceToAdd");
-             return k;
-         }});
+         CheckCollider});
     // The null check means that there is no rule beyond the empty field list: a Rotate needs
     // neither a collider nor a forwarder.
     LevelComponents::Register(
